The portable-device tests check that a refused session start logs its reason, but an earlier refusal's log text can satisfy that check. No case connects again while the cause still holds, so a helper that explains only its first refusal would go unnoticed. Repeated connects under a write-denying policy, and then to a camera held by another program, should each have to log their own reason. Once the camera is free, a picture must still arrive.

ExpectSessionRefused sends connectDevice, waits for the log line that carries this request's number, and then searches the whole process log for why. The wait is tied to the current request, but the search is not. ProcessLog() returns everything logged since the start of the test, so find(why) succeeds as soon as the reason has been written once. For a single refusal that is good enough. For a second refusal with the same reason, the check can no longer fail.

Suppose a camera is held and the helper is asked to connect twice, but logs "another program holds the camera open" only the first time. At the second connect, the present EXPECT_NE still finds the first occurrence, gets a position other than npos and passes. If I take the count before sending, it is 1 before the second connect and still 1 after it, so EXPECT_GT(1, 1) fails, as it should. With a helper that gives the reason each time, the count goes from 0 to 1 and then from 1 to 2, and both connects pass. I ask for more rather than exactly one more, because a helper that tries to open the device several times within one connect may log the reason more than once, and that is not a fault.

CameraWorld already has CountInHelperLog, which counts occurrences in the same process log, so I need no log parsing here. I could instead look for the reason on the same line as the request number, but that would fix a log layout that the present check does not require. The count has to be read before Send, because the helper may log the reason before the test reads the log again. Reading it after WaitForHelperLine is as safe as the present search, which already relies on the reason being in the log by then.

The sharper check needs a case that refuses more than once. I set the deny-write policy first and connect twice, then clear the policy, let OtherProgram hold the camera and connect twice more. That covers both reasons in one helper run, and shows that the second cause is reported as itself after the first has gone. I put the policy first because a camera that has just been let go may need a moment to end the old session. With this order, the only step after LetGo is the ordinary session start, which the held-camera test probably exercises in the same way.

The case ends with ExpectSessionDeliversAPicture, so four refusals in a row must not leave the helper unable to take the camera. A SCOPED_TRACE with the attempt number tells the first connect from the second when a check fails. The existing callers of ExpectSessionRefused get the stricter check too. It should hold for them as long as the helper logs the reason during the refused connect itself, which is probably what it does, since the reason belongs to the failed session start.

@@ -114,14 +114,16 @@
   }
 
   // Asks for a session that cannot start: no answer (the marker request
-  // after it is answered first), the helper's log says `why`, and the
+  // after it is answered first), the helper's log says `why` for this
+  // connect (what it said of an earlier one does not count), and the
   // helper serves on (the camera is still listed).
   void ExpectSessionRefused(const std::string& why) {
+    const int said_before = world_.CountInHelperLog(why);
     const int32_t connect_id = next_id_++;
     ASSERT_TRUE(world_.Send(connect_id, "connectDevice"));
     ASSERT_TRUE(world_.WaitForHelperLine("connectDevice (request " + std::to_string(connect_id) +
                                          "): the session did not start"));
-    EXPECT_NE(world_.harness().ProcessLog().find(why), std::string::npos) << "the log does not say: " << why;
+    EXPECT_GT(world_.CountInHelperLog(why), said_before) << "the log does not say for this connect: " << why;
     EXPECT_TRUE(world_.ExpectNoAnswerTo(connect_id, next_id_++));
     EXPECT_EQ(world_.Request(next_id_++, "listDevices")["devices"][0][1]["name"], "ZELVAN Q-7");
   }
@@ -181,6 +183,31 @@
   ASSERT_NO_FATAL_FAILURE(StartHelperThatListsTheCamera());
   ASSERT_NO_FATAL_FAILURE(ExpectSessionRefused("access denied"));
   world_.harness().SetStandInSettings("");
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionDeliversAPicture(cam));
+}
+
+// The cause of a refusal lasts over several connects, and another cause
+// follows it: each connect is refused anew and the log gives the reason
+// that holds at that time, each time. None of the refusals keeps the
+// helper from taking the camera once nothing stands in the way.
+TEST_F(WpdTest, RepeatedConnectsAreEachRefusedWithTheirReason) {
+  world_.harness().SetStandInSettings("deny-write\n");
+  e2e::CameraProcess* cam = StartCamera();
+  ASSERT_NE(cam, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartHelperThatListsTheCamera());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("denied by policy, connect " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionRefused("access denied"));
+  }
+  world_.harness().SetStandInSettings("");
+
+  OtherProgram other;
+  ASSERT_TRUE(other.Hold(cam->device_path()));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("held by another program, connect " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionRefused("another program holds the camera open"));
+  }
+  other.LetGo();
   ASSERT_NO_FATAL_FAILURE(ExpectSessionDeliversAPicture(cam));
 }
 
